Creating a batch listing looks up the file behind each reference with its own store call, and when one file is referenced twice in a tree, its references and everything below it are read again. On a vault kept on a server, this makes listing a large reference tree needlessly slow. Adding a large folder also slows down with the square of its file count. Creating a list should read each file and each version's references at most once per listed file's tree, and fetch files together. The rows, their order and the result codes must stay the same for an unchanged vault.

The listing is built by a recursive walk. `listReferences` asks `m_store->references` for the references of one parent version, then calls `m_store->fileById` for each of them, adds a row, and calls itself for the child unless the child is already on `chain`. `CreateList` does the same at the top: it takes the ids in `m_fileIds` one at a time and calls `fileById` for each. The number of store calls therefore follows the number of rows, not the number of distinct files.

This matters for two reasons. First, a parent with two hundred distinct children costs two hundred separate lookups after the single `references` call. On a local SQLite file this is probably tolerable, but a `VaultStore` can also sit on a PostgreSQL server, where each lookup is probably at least one round trip. Second, the walk remembers nothing. When the same child is referenced twice, for instance in two configurations, its whole subtree is read from the store twice.

A small tree shows the cost. Let file 10 reference file 11 in configuration "Left", file 11 again in "Right", and file 12, and let file 11 reference file 13. The present code calls `fileById` for 10, 11, 13, 11, 13 and 12, and `references` for the same six visits, which makes twelve store calls. The list has six rows: 10, 11 "Left", 13 below it, 11 "Right", 13 again, and 12.

Those six rows are right and have to stay. A file reached by two branches belongs under each of them, and the two rows for 13 differ in `parentConfiguration`, "Left" in one and "Right" in the other. So I cannot drop repeated visits from the output. What I can drop is the repeated reading: the walk may visit 11 twice while the store is asked about it once.

The store already has the call I need. `filesById` is documented as `fileById` for many files at once, in order, with an empty optional for an id that is not found. I put a small class, `ReferenceReader`, between the walk and the store. Its `children` method takes a file id and a version. On the first request it reads the references, collects the child ids it does not know yet, and fetches them with one `filesById` call. On later requests it returns the list it kept.

The key for the kept children has to be the pair of file id and version, not the id alone. In referenced mode a child is listed at `ref.childVersion`, and its own references come from that version, so the same file can appear at version 2 in one branch and version 4 in another with different references. File rows, on the other hand, depend only on the id, so they are kept by id. The choice between `ref.childVersion` and `latestVersion` moves into the reader unchanged.

Under the new code the example takes seven store calls. `CreateList` calls `filesById` with 10. The walk then reads the references of 10 and fetches 11 and 12 together, reads the references of 11 and fetches 13, and reads the references of 13 and then of 12. The visit to 11 in "Right" and the visit to 13 below it use what is kept. That is three `filesById` calls and four `references` calls, and the same six rows come out in the same order.

I considered loading the whole tree level by level before writing any rows, which would batch even more. In referenced mode, though, a cycle can lead back to an older version of a file already on `chain`. The present walk writes a row for it and stops there, while a blind preload would go on reading that older version's references. Reading each parent's children when the walk first reaches it keeps the set of versions read no larger than today.

The reader has to survive from one level of the tree to the next, and the parameters of `listReferences` are declared with the class and have no room for it. I therefore turn the recursion into a loop with an explicit stack, so the reader can be a local variable. Each `Level` holds the file id, its configuration, its children and the position of the next child. A side benefit is that a very deep reference chain no longer uses up the call stack.

The loop must reproduce depth-first order exactly. It takes the next child of the top level, writes its row, and descends at once if the child is not on `chain`; only when the top level has no child left does it pop that level and the last id of `chain`. The pointers to the children stay valid because `std::map` does not move its elements when others are inserted. The reference to the current `Level` is not used after `descend` pushes a new one, since that push may reallocate the vector.

Cycles behave as before. If 10 references 11 and 11 references 10, the present code writes 10, 11 and a closing row for 10, then stops because 10 is on `chain`; it also looks up 10 a second time to write that closing row. The reader starts with the row of the listed file, so the closing row needs no lookup. A reference whose child no longer exists gives an empty optional and is left out, just as the present `continue` skips it.

There is one visible consequence when another process writes during the listing. The listed files are read together at the start, and a file's row is read once per tree, so all its rows within that tree show the same state; today two rows for one file could show different latest versions. A file deleted after that first read may still get its row. For a vault that does not change meanwhile, the output is identical.

`AddFolder` has a related cost before any list is made. For each file under the folder it runs `std::find` over `m_fileIds`. Adding a folder with 2,000 files to an empty listing makes 1,999,000 comparisons, the sum of 0 through 1,999. A local `std::set` filled from `m_fileIds` answers the same question in logarithmic time, while the vector still keeps the order. A file that was already listed keeps its first place.

A test should pin the rows of the two-configuration example, including `parentFileId`, `parentConfiguration` and `attachedVersion`, in both latest and referenced mode. It should also cover one file attached at two different versions with different references, because that case breaks if the kept children are keyed by id alone. A cycle, a listed file deleted before the list is made, and an empty listing complete the set. For the empty listing I skip `filesById` altogether, so no lookup is made, as today.

@@ -5,7 +5,8 @@
  * Reference and card commits wrap every queued item in one Transaction that is committed only
  * after the last item, then empty the queue. Adds and check-ins give the whole queue to a single
  * store call. The listing gathers file ids first and walks their references depth first when the
- * list is made.
+ * list is made; within the tree of one listed file, each file and each version's references are
+ * read from the store once.
  */
 #include "vault/batchservices.h"
 
@@ -15,6 +16,9 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 
 HRESULT VaultBatchAdd::AddFileFromPath(const QString &localPath, const QString &destinationFolderPath)
 {
@@ -196,8 +200,9 @@
         // and then its folder F lists b before a.
         if (!m_store->folderById(folderId))
             return E_DOX_FOLDER_NOT_FOUND;
+        std::set<int> listed(m_fileIds.begin(), m_fileIds.end());
         for (const VaultFileRow &row : m_store->filesUnder(folderId))
-            if (std::find(m_fileIds.begin(), m_fileIds.end(), row.id) == m_fileIds.end())
+            if (listed.insert(row.id).second)
                 m_fileIds.push_back(row.id);
         return S_OK;
     });
@@ -218,6 +223,66 @@
     });
 }
 
+namespace {
+
+// One reference as the listing shows it: the child, and the version it is listed at.
+struct ListedChild {
+    const VaultFileRow *file; // kept by the ReferenceReader
+    QString configuration;
+    int version;
+};
+
+// Reads the references in the tree of one listed file. What was read is kept, so a file reached by
+// several branches costs the store one look-up, and the new children of a parent are fetched
+// together.
+class ReferenceReader final
+{
+public:
+    ReferenceReader(VaultStore &store, const VaultFileRow &root, bool referenced)
+        : m_store(store), m_referenced(referenced)
+    {
+        m_files.emplace(root.id, root);
+    }
+
+    // The children of that version of the file, in the store's order, without those that no longer
+    // exist. The result stays valid as long as the reader lives.
+    const std::vector<ListedChild> &children(int fileId, int version)
+    {
+        const std::pair<int, int> key(fileId, version);
+        if (const auto known = m_children.find(key); known != m_children.end())
+            return known->second;
+        const std::vector<VaultReferenceRow> refs = m_store.references(fileId, version);
+        std::set<int> unread;
+        for (const VaultReferenceRow &ref : refs)
+            if (m_files.find(ref.childId) == m_files.end())
+                unread.insert(ref.childId);
+        if (!unread.empty()) {
+            const std::vector<int> ids(unread.begin(), unread.end());
+            const std::vector<std::optional<VaultFileRow>> files = m_store.filesById(ids);
+            for (std::size_t i = 0; i < ids.size(); ++i)
+                m_files.emplace(ids[i], files[i]);
+        }
+        std::vector<ListedChild> found;
+        found.reserve(refs.size());
+        for (const VaultReferenceRow &ref : refs) {
+            const std::optional<VaultFileRow> &file = m_files.at(ref.childId);
+            // In referenced mode the child takes the version the reference records, and its own
+            // references come from that version; otherwise its latest version is used.
+            if (file)
+                found.push_back({&*file, ref.configuration, m_referenced ? ref.childVersion : file->latestVersion});
+        }
+        return m_children.emplace(key, std::move(found)).first->second;
+    }
+
+private:
+    VaultStore &m_store;
+    bool m_referenced;
+    std::map<int, std::optional<VaultFileRow>> m_files; // empty for a file that does not exist
+    std::map<std::pair<int, int>, std::vector<ListedChild>> m_children; // by file id and version
+};
+
+} // namespace
+
 DoxListingRow VaultBatchListing::rowFor(const VaultFileRow &file) const
 {
     DoxListingRow row;
@@ -233,27 +298,42 @@
                                        const QString &parentConfiguration, bool referenced, std::vector<int> &chain,
                                        std::vector<DoxListingRow> &rows)
 {
-    // chain holds the ids from the listed file down to parent. A child already on it still gets
-    // its row but is not descended into, so a cycle ends after one back edge; a file reached by
-    // two separate branches is listed under each.
-    chain.push_back(parent.id);
-    for (const VaultReferenceRow &ref : m_store->references(parent.id, parentVersion)) {
-        const auto child = m_store->fileById(ref.childId);
-        if (!child)
+    // One level per file on the way from parent down to the file whose children are being listed.
+    struct Level {
+        int fileId;
+        QString configuration;
+        const std::vector<ListedChild> *children;
+        std::size_t next; // the child to list next
+    };
+    ReferenceReader reader(*m_store, parent, referenced);
+    std::vector<Level> levels;
+    // chain holds the ids of the levels. A child already on it still gets its row but is not
+    // descended into, so a cycle ends after one back edge; a file reached by two separate branches
+    // is listed under each.
+    const auto descend = [&](int fileId, int version, const QString &configuration) {
+        chain.push_back(fileId);
+        levels.push_back({fileId, configuration, &reader.children(fileId, version), 0});
+    };
+    descend(parent.id, parentVersion, parentConfiguration);
+    while (!levels.empty()) {
+        Level &level = levels.back();
+        if (level.next == level.children->size()) {
+            levels.pop_back();
+            chain.pop_back();
             continue;
-        DoxListingRow row = rowFor(*child);
-        row.configuration = ref.configuration;
-        row.parentFileId = parent.id;
-        row.parentConfiguration = parentConfiguration;
+        }
+        const ListedChild &child = (*level.children)[level.next++];
+        DoxListingRow row = rowFor(*child.file);
+        row.configuration = child.configuration;
+        row.parentFileId = level.fileId;
+        row.parentConfiguration = level.configuration;
         row.retFlag = Reference;
-        // In referenced mode the child takes the version the reference records, and its own
-        // references come from that version; otherwise its latest version is used.
-        row.attachedVersion = referenced ? ref.childVersion : child->latestVersion;
+        row.attachedVersion = child.version;
         rows.push_back(row);
-        if (std::find(chain.begin(), chain.end(), child->id) == chain.end())
-            listReferences(*child, row.attachedVersion, ref.configuration, referenced, chain, rows);
+        // descend may move the levels, so level is not used after it.
+        if (std::find(chain.begin(), chain.end(), child.file->id) == chain.end())
+            descend(child.file->id, child.version, child.configuration);
     }
-    chain.pop_back();
 }
 
 HRESULT VaultBatchListing::CreateList(const QString &columns, std::int32_t flags, std::vector<DoxListingRow> &rows)
@@ -276,8 +356,10 @@
         // One chain serves every listed file; listReferences pops each id it pushes, so the chain
         // is empty again between files.
         std::vector<int> chain;
-        for (const int id : m_fileIds) {
-            const auto file = m_store->fileById(id);
+        std::vector<std::optional<VaultFileRow>> files;
+        if (!m_fileIds.empty())
+            files = m_store->filesById(m_fileIds);
+        for (const std::optional<VaultFileRow> &file : files) {
             if (!file)
                 continue; // deleted since it was added to the listing
             DoxListingRow row = rowFor(*file);
